A results object should accept a newer rebuilt package. Today a second KeepPackage call with a file of the same name returns false, so Save goes on offering the older deck. With a different name it succeeds, but the older deck stays in the results folder unused.

The package kept last should be the one Package() gives, under its own file name, and the one before it should go from the folder. When the newer package cannot be kept, the earlier one must remain available. Passing the kept package itself should succeed and change nothing. Kept images stay as they are.

KeepPackage builds the destination from m_folder and the file name of rebuiltPath, calls Keep, and records the destination in m_package. Nothing in it considers that m_package may already be set. The function works for the first package of a results object and only partly for any later one.

The case that fails is the same file name. Suppose "Rep_file.pptx" is kept and a second "Rep_file.pptx" arrives from another folder. Both give the same destination. MoveFile fails when the destination exists, and Keep falls through to std::filesystem::copy_file without copy options, which reports an error for an existing file. Keep returns false, KeepPackage returns false, and m_package still names the first file. The newer deck never reaches Save.

The other case succeeds but leaves something behind. With "Rep_a.pptx" kept and "Rep_b.pptx" arriving, the destination is free, so the move works and m_package changes to the second path. The first file stays in the results folder although m_package no longer refers to it. Each such file is a whole repaired deck, so it takes space for as long as the folder lives.

The cheapest idea is to let the copy overwrite, or to delete the earlier file before calling Keep. Both give up the earlier package before the newer one is safe. If the disk fills up during the copy, the user has neither deck. A recovery tool should not lose a good result while trying to store a better one, so the earlier package has to survive until Keep has succeeded.

MoveReplace from package/file_operations.h looks tempting because it replaces what stands at the destination. However, it deletes the destination first, retries for up to 101 attempts with a pause of 500 ms between them, and gives no report when it gives up. KeepPackage holds m_mutex throughout, so Package() and Images() would block for all that time, and KeepPackage could not tell its caller what happened.

I therefore move the earlier package aside inside the results folder, keep the newer one, and then either delete the earlier one or move it back. Staging the newer file and renaming it over the earlier one would also work for equal names, but different names would still need a separate deletion. Setting the earlier package aside treats both cases alike. A small helper class in the anonymous namespace, EarlierPackage, can hold the path and the three steps, so that KeepPackage stays short and the header does not change.

The place aside is a subfolder of its own, named "earlier-package-" plus a number, rather than a renamed file. The package keeps its own file name there. That matters if moving it back ever fails: PutBack then returns the path inside the subfolder, m_package takes that path, and the deck is still available under the right name. The subfolder lies within m_folder, so whatever removes the results folder removes it too, and LiveFolders needs no further entry.

The number is the first one whose path is free and differs from the destination of the newer package. A package named "earlier-package-0" is unlikely, but the comparison costs nothing and keeps the helper from occupying the very path it is meant to free. If the subfolder cannot be created, or the earlier package cannot be moved into it, KeepPackage returns false and the earlier package is still where it was.

Keep needs attention as well, because moving back depends on a free destination. When copy_file breaks off halfway, part of a file can remain at the destination, and MoveFile would then refuse to return the earlier package to its path. So Keep removes what its own failed copy left. Before copying it checks PathExists on the destination and returns false if something is there, because a file that was there beforehand must not be deleted by that cleanup. The result for an occupied destination is false, as it is now. I use ShellDelete for the cleanup because a copy can carry the read-only permission of its source, which DeleteFile respects.

One input would become dangerous without a guard: the kept package itself as rebuiltPath. Today the call returns false, since source and destination are the same existing file. With the earlier package set aside first, the source would vanish before Keep runs. I test for this with std::filesystem::equivalent, which also recognises another spelling of the path or a link to the same file, and return true, because that package is already kept. The overload with an error code returns false when the comparison fails, so a missing earlier file simply leads to the normal path.

A first call behaves as it does now. m_package is empty, SetAside returns true without creating anything, Keep runs with the same destination, and Discard has nothing to delete. The same holds if the earlier file has disappeared from disk: there is nothing to set aside, and the newer package can still be stored.

With the new lines the first example ends differently. The earlier "Rep_file.pptx" goes to "earlier-package-0/Rep_file.pptx", the newer one takes the path "Rep_file.pptx" in the results folder, and the subfolder is deleted. KeepPackage returns true and Package() gives the same path as before, now with the newer content. For "Rep_a.pptx" followed by "Rep_b.pptx", Package() gives the second path and the first file is gone.

A caller that holds on to a path from an earlier Package() call will notice the difference: after a later package is kept, that path leads either to the newer file or to nothing. The tools and the save code ask for Package() when they need it, which suits this. Whether a save can overlap with another recovery on the same object probably depends on the page that owns the results, and that still has to be checked. The images are left alone, because KeepPackage has no way to know which of them belong to which package.

Tests should keep two files of the same name with different content and check the return value, the content at Package(), and that the results folder holds a single entry afterwards. A second test does the same with different names and checks that the first path no longer exists. A third passes results.Package() back to KeepPackage and expects true with unchanged content. For the failure, a test can keep an image first and then offer a package whose file name equals the name the image has in the folder: the call must return false, and both the image and the earlier package must still be readable at their paths.

@@ -1,5 +1,7 @@
 // The results folder of a recovery: a private folder under the user's temporary folder, outside
 // the work folder, removed with its owner, when the program ends, or after a kill at the next start.
+// A package kept later takes the place of the earlier one, which goes only once the later one is
+// safely in the folder.
 #include "app/recovery/recovery_results.h"
 
 #include "package/file_operations.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kResultsFolderPrefix[] = "deckmender-results-";
+// Inside the results folder, followed by a number: where a package waits while it is replaced.
+constexpr char kEarlierFolderPrefix[] = "earlier-package-";
 
 // Folders of every live results object, removed at exit for the objects nobody deleted. Never
 // destroyed itself, so an owner that goes during static destruction still finds it.
@@ -52,6 +56,64 @@
 
     std::mutex m_mutex;
     std::set<std::string> m_folders;
+};
+
+// The package kept so far, while a newer one takes its place: moved into a folder of its own
+// inside the results folder, so that it can come back when the newer one cannot be kept.
+class EarlierPackage {
+public:
+    // An empty path stands for no earlier package; every step then does nothing.
+    explicit EarlierPackage(const std::string& path) : m_path(path) {}
+
+    // Makes way for a package at newPath. False when the earlier one cannot be moved; it is
+    // then still where it was.
+    bool SetAside(const std::string& resultsFolder, const std::string& newPath)
+    {
+        if (m_path.empty() || !PathExists(m_path))
+            return true;
+        const std::string folder = FreeFolderPath(resultsFolder, newPath);
+        if (!CreateFolder(folder))
+            return false;
+        if (!MoveFile(m_path, folder + "/" + FileName(m_path))) {
+            RemoveFolder(folder);
+            return false;
+        }
+        m_asideFolder = folder;
+        return true;
+    }
+    // Moves the package back and gives the path it now has: its own, or the one aside when it
+    // cannot be moved back.
+    std::string PutBack()
+    {
+        if (m_asideFolder.empty())
+            return m_path;
+        const std::string aside = m_asideFolder + "/" + FileName(m_path);
+        if (!MoveFile(aside, m_path))
+            return aside;
+        RemoveFolder(m_asideFolder);
+        m_asideFolder.clear();
+        return m_path;
+    }
+    // Deletes the package that was set aside.
+    void Discard()
+    {
+        if (!m_asideFolder.empty())
+            ShellDelete(m_asideFolder);
+        m_asideFolder.clear();
+    }
+
+private:
+    static std::string FreeFolderPath(const std::string& resultsFolder, const std::string& newPath)
+    {
+        for (std::size_t number = 0;; ++number) {
+            const std::string path = resultsFolder + "/" + kEarlierFolderPrefix + std::to_string(number);
+            if (path != newPath && !PathExists(path))
+                return path;
+        }
+    }
+
+    const std::string m_path;
+    std::string m_asideFolder;  // empty while nothing is set aside
 };
 
 }  // namespace
@@ -99,14 +161,21 @@
 }
 
 // The work folder and the results folder share the temporary folder, so a rename nearly always
-// does; a copy serves where it does not.
+// does; a copy serves where it does not. A copy that breaks off is removed again, so that its
+// place is free for the package that stood there before.
 bool RecoveryResults::Keep(const std::string& from, const std::string& to)
 {
     if (MoveFile(from, to))
         return true;
+    // What stands there already is not ours: neither copied over nor removed below.
+    if (PathExists(to))
+        return false;
     std::error_code ec;
     std::filesystem::copy_file(from, to, ec);
-    return !ec;
+    if (!ec)
+        return true;
+    ShellDelete(to);
+    return false;
 }
 
 bool RecoveryResults::KeepImages(const std::vector<std::string>& paths, std::vector<std::string>* keptPaths)
@@ -134,14 +203,26 @@
     return all;
 }
 
+// Replaces the package kept before, whatever the names of the two. When the new one cannot be
+// kept, the earlier one stays available.
 bool RecoveryResults::KeepPackage(const std::string& rebuiltPath)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!PathExists(rebuiltPath) || !MakeFolder())
         return false;
+    // The kept package itself: setting it aside would take the source away.
+    std::error_code ec;
+    if (!m_package.empty() && std::filesystem::equivalent(rebuiltPath, m_package, ec))
+        return true;
     const std::string kept = m_folder + "/" + FileName(rebuiltPath);
-    if (!Keep(rebuiltPath, kept))
-        return false;
+    EarlierPackage earlier(m_package);
+    if (!earlier.SetAside(m_folder, kept))
+        return false;
+    if (!Keep(rebuiltPath, kept)) {
+        m_package = earlier.PutBack();
+        return false;
+    }
+    earlier.Discard();
     m_package = kept;
     return true;
 }
